OptionsStore misjudges a damaged settings file in two ways. If a line in the "play" group has lost its equals sign, as in `zoom 150`, load() falls back to the default for that option without a word, so the player never learns why the setting is ignored. It should give the existing "is broken" warning and still apply the options it can read. In the other direction, save() over a damaged file warns that the file cannot be written and returns false, even though the new options are on disk. It should report failure only when the write has not succeeded.

Both faults come from the moment at which QSettings::status() is read and from what the status covers at that moment. load() reads it once, right after constructing the QSettings, and never again. save() reads it once after sync() and treats anything other than NoError as a failed write. Neither matches how QSettings works on an INI file.

On the load side, opening the file only splits it into groups. That step finds damage in the outline, such as a group header without its closing bracket. The lines inside a group are parsed when a key of that group is first looked up, and only then does a line without an equals sign set FormatError. By that time load() has passed its only status check, so the error is recorded in the object and nobody looks at it.

The ok flag cannot catch this case. It reports a value that is present but of the wrong kind, and a damaged line produces no value at all. Take a file with `[play]` followed by `zoom 150`. Under the present lines the zoom key reads as absent, readInt returns its fallback of 100, 100 is an accepted zoom, ok stays true, and load() returns 100 percent with nothing on stderr. With the status read again after the last option, the same file still gives 100 percent, but the "is broken" sentence is printed.

I want to keep whatever the intact lines provide. If the group holds `zoom=150` and a bare `touch`, the result today is zoomPercent 150 and touch false, and that should stay. The header promises the defaults for what could not be read, not for everything. So the second check only warns and does not return a fresh PlayOptions. The early check after opening keeps returning all defaults, because there the outline itself is unreliable.

When a file has both a damaged line and an unusable value, such as `zoom 150` next to `transpose=30`, the warning today is the one about an option it cannot use. I leave that as it is by testing ok first and the status only in the else branch. A store prints one warning at most, so one of the two sentences has to win, and there is no reason to change the one a player already gets.

Both checks in load() need the same choice between kBroken and kCannotRead. Rather than repeat the conditional, I put it in a small readFailure() next to the two sentences. After the reads I expect only FormatError in practice, but using the same mapping means that any other status would also get a fitting sentence. No new text is needed, so the translations are unaffected.

On the save side, sync() reads and parses the old content, merges the new values into it and writes the result. A parse error in the old content does not stop the write, but QSettings keeps the first error it meets. For a file with `[play]` and `zoom 150`, a fresh store saving zoomPercent 200 therefore writes `zoom=200` and still ends with FormatError. The present condition turns that into the "cannot be written" warning and a return value of false, although the options are stored.

The tempting short fix is to accept FormatError as success in save(). That would be wrong, because the first error sticks: if the old file is damaged and the write also fails, the status is still FormatError and the AccessError is hidden. save() would then return true with nothing stored, which is worse than the false alarm. Reading the file back through another QSettings is no proof either, since objects on the same path in one process share their pending changes and could show values that never reached the disk.

What does separate the two cases is writing once more with a new QSettings object. If the first write succeeded, the file is now well formed, so the second write starts without the old error and ends with NoError. If the first write failed, the second one fails too, with AccessError or again FormatError, and both count as failure. For this, the body of save() moves into writeOptions(), which returns the status, and save() calls it a second time only after FormatError. A healthy file is still written once, and a plain AccessError is reported straight away without a second attempt.

The keys, their order and the stored values are the same in writeOptions() as in save() now, so the file format does not change. The window that saves the player's options ignores the return value, so there the difference is only that the false warning disappears. Code that does test the result gets true where the options really are stored.

One property of Qt matters for tests. QSettings caches a parsed file within the process, so a damage error is reported to the first object that meets it and may not appear again for the same unchanged path. Each case should use its own temporary file, and the save case should not call load() on that path first. The same cache means that in the running program a false save warning is most likely to come from a damaged line in a group that nobody has read yet, since other settings share the file.

Tests should pin down four things. A `play` group with `zoom=150` and a bare `touch` loads as 150 percent with touch false and prints the "is broken" sentence. Saving over a file with a damaged line returns true, prints nothing, and a following load() returns the saved options. Saving over a damaged file that cannot be written still returns false with the warning. Finally, a missing file should still load quietly with the defaults. One side effect is worth knowing: a hand-written comment that starts with `#` in this group and contains no equals sign also counts as damage for QSettings, whose comments start with a semicolon, so it now triggers the warning.

@@ -21,6 +21,26 @@
     case PlayOptions::Labels::Off: break;
     }
     return "off";
+}
+
+// Writes the options to the "play" group of the file and returns the status after the write.
+// QSettings keeps the first error it meets, and it parses the old content before it writes the new.
+// So FormatError means that the old content was damaged; it does not tell whether the write worked.
+QSettings::Status writeOptions(const QString& path, const PlayOptions& options)
+{
+    // Every key of the group is rewritten, so the file always holds the full set of play options.
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("play"));
+    s.setValue(QStringLiteral("keyLabels"), QLatin1String(labelsName(options.labels)));
+    s.setValue(QStringLiteral("sustainOnSpace"), options.sustainOnSpace);
+    s.setValue(QStringLiteral("transpose"), options.transpose);
+    s.setValue(QStringLiteral("touch"), options.touch);
+    s.setValue(QStringLiteral("zoom"), options.zoomPercent);
+    s.setValue(QStringLiteral("shortcutsWhilePlaying"), options.shortcutsWhilePlaying);
+    s.endGroup();
+    // The status is read after sync(), so it includes a failed write to disk.
+    s.sync();
+    return s.status();
 }
 
 // A value read back, or the default when it is absent; `ok` turns false when
@@ -84,6 +104,13 @@
 const TextPattern kCannotRead = ZEMBRAK_TEXT("Options", "the settings file %1 cannot be read; using the default options.");
 const TextPattern kBroken = ZEMBRAK_TEXT("Options", "the settings file %1 is broken; using the default options.");
 
+// The warning for a status other than NoError while reading: a file that fails to parse is reported
+// as broken; any other error is reported as unreadable.
+TextPattern readFailure(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? kBroken : kCannotRead;
+}
+
 } // namespace
 
 PlayOptions OptionsStore::load() const
@@ -99,14 +126,17 @@
         return options;
     }
     QSettings s(m_path, QSettings::IniFormat);
-    // A file that fails to parse is reported as broken; any other error is reported as unreadable.
+    // Opening finds only damage to the file's outline, such as a group header without its "]". The
+    // lines of a group are parsed when the group is first read, so the status is checked again
+    // after the reads below.
     if (s.status() != QSettings::NoError) {
-        warn(s.status() == QSettings::FormatError ? kBroken : kCannotRead);
+        warn(readFailure(s.status()));
         return options;
     }
     s.beginGroup(QStringLiteral("play"));
     // One flag is shared by every read below: each bad value clears it and keeps its own default,
-    // values that parse are still applied, and a single warning at the end covers them all.
+    // values that parse are still applied, and a single warning at the end covers them all. A line
+    // without "=" does not clear it, because its key reads as absent; only the status tells of that.
     bool ok = true;
     // An absent key means "off". The comparisons are case-sensitive, so "NoteNames" counts as a
     // bad value.
@@ -133,26 +163,23 @@
         options.zoomPercent = zoom;
     else
         ok = false;
+    // A damaged line in the group costs only its own option: what the other lines gave is kept.
     if (!ok)
         warn(ZEMBRAK_TEXT("Options", "the settings file %1 holds an option it cannot use; using the default options."));
+    else if (s.status() != QSettings::NoError)
+        warn(readFailure(s.status()));
     return options;
 }
 
 bool OptionsStore::save(const PlayOptions& options) const
 {
-    // Every key of the group is rewritten, so the file always holds the full set of play options.
-    QSettings s(m_path, QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("play"));
-    s.setValue(QStringLiteral("keyLabels"), QLatin1String(labelsName(options.labels)));
-    s.setValue(QStringLiteral("sustainOnSpace"), options.sustainOnSpace);
-    s.setValue(QStringLiteral("transpose"), options.transpose);
-    s.setValue(QStringLiteral("touch"), options.touch);
-    s.setValue(QStringLiteral("zoom"), options.zoomPercent);
-    s.setValue(QStringLiteral("shortcutsWhilePlaying"), options.shortcutsWhilePlaying);
-    s.endGroup();
-    s.sync();
-    // The status is read after sync(), so a failed write to disk is reported here.
-    if (s.status() != QSettings::NoError) {
+    QSettings::Status status = writeOptions(m_path, options);
+    // The old content was damaged, and that error may hide a failed write. A write that worked has
+    // left a well-formed file, so a second one ends without an error; if the first failed, the
+    // second fails as well.
+    if (status == QSettings::FormatError)
+        status = writeOptions(m_path, options);
+    if (status != QSettings::NoError) {
         warn(ZEMBRAK_TEXT("Options", "the settings file %1 cannot be written; using the default options."));
         return false;
     }
